Creating an output file gives up at once if another running copy of the program is looking at the same new name, although such a look lasts only a moment. The recording then fails to start for no lasting reason. A second case is worse: if the other copy has already removed the new file, creation still reports success and the audio goes into a file that no longer has a name. Please let creation tolerate a brief lock by another copy, within a short fixed limit. It should fail when the name no longer leads to the new file, and leave alone a different file found under that name.

Create opens the path with O_CREAT and O_EXCL and then takes an flock on the descriptor with LOCK_EX | LOCK_NB. These are two separate system calls, so there is a gap in which the file exists, is empty and is not yet locked. The comment above the flock call already accepts that another copy of the program can hold a lock in that gap. What the code does about it is the weak part: it makes a single attempt, and on failure it closes the descriptor, unlinks the path and returns null.

That answer is too strict for the situation the comment describes. A copy that is only looking at the name probably holds its lock for a few milliseconds, yet that is enough to make Create fail. The MP3, Ogg and Opus encoders and the file sink all get their file from Create, so this brief overlap decides whether any of them can start. The right response to a momentary lock is to try again for a moment.

The success path has a gap as well. If the other copy takes the lock, decides that the empty file is abandoned, removes it and lets go before our flock runs, then our flock succeeds. The descriptor is valid, but no directory entry points to the file any more. Create returns an object as if all were well, and everything written to it disappears when the descriptor is closed. I have not confirmed that another copy cleans up empty files in this way, but once Create waits for a foreign lock, it has to consider what the lock holder did in the meantime.

The failure path has a related problem: it unlinks by name after closing the descriptor. The comment says that the file is our own, which is true of the descriptor but not necessarily of the name. If our file has been removed and another one created under the same path, the unlink removes that other file. Waiting makes the time between open and unlink longer, so I want the identity check there too.

For the wait I use a small helper, LockNewFile, which keeps LOCK_NB and repeats the call up to ten times with a pause of 10 milliseconds between attempts. That makes nine pauses at most, or roughly 90 milliseconds before it gives up. A plain blocking flock would be shorter to write, but it has no upper limit, and a copy that is stuck while holding the lock would then hang the caller. Only EWOULDBLOCK is worth repeating. Any other errno, such as ENOLCK, returns immediately, so a file system that cannot lock fails as quickly as it does today.

For the identity check I compare st_dev and st_ino from lstat on the path with those from fstat on the descriptor. Checking only that the path exists would miss a newer file with the same name. Checking st_nlink on the descriptor would miss a file that was renamed rather than removed. lstat fits better than stat because O_EXCL never follows a symbolic link at the last component, so our own file is never reached through one there. The comparison relies on inode numbers being stable while the file is open, which still has to be checked on unusual user-space file systems.

If the lock is obtained but the name leads elsewhere, Create closes the descriptor and returns null with EWOULDBLOCK. I considered opening the path again inside Create, but that needs a second bounded loop around the whole function, and by then the name may belong to somebody else. EWOULDBLOCK is the value that lock contention already produces today, so callers meet no new error code, and its meaning of trying again later fits. In this case nothing is unlinked, because the name is not ours.

Take a copy that holds the lock for 15 milliseconds after our open. Under the present lines the only flock call returns -1 with EWOULDBLOCK, the file is unlinked and the caller gets null. Under the new lines the first attempt fails, the second, about 10 milliseconds later, fails too, and the third, at about 20 milliseconds, succeeds. The path still leads to the same inode, so the caller gets its file. If the other copy instead removes the file before it releases the lock, the present lines fail in the same way when flock meets the lock, but return a nameless file when flock comes after the release. With the new lines lstat fails with ENOENT in both of these orders, and the caller gets null with EWOULDBLOCK.

Order matters in the failure branch. Errno has to be stored before anything else, because lstat, fstat, unlink and close can all overwrite errno. The identity check needs the open descriptor, so unlink now comes before close. A very small window remains between the check and the unlink, since POSIX offers no unlink by descriptor, but it is far shorter than the wait before it.

A test can run a second thread that polls for the path, opens it, locks it with flock and releases it after about 20 milliseconds; Create should return a file, and the path should exist. If that thread never lets go, Create should return null with EWOULDBLOCK and the path should be gone. If it unlinks the file while holding the lock, Create should return null as well. Such tests have to allow for the thread missing the gap and repeat the round when it does. The uncontended case gains one lstat and one fstat but no pause, because LockNewFile sleeps only after a failed attempt.

@@ -1,11 +1,44 @@
 #include "soundlib/OutputFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace soundlib {
+
+namespace {
+
+// Another copy of the program that looks at a name holds its lock for a moment only, so the
+// lock on a new file is tried this many times, with this pause between two tries.
+constexpr int LockTries = 10;
+constexpr std::chrono::milliseconds LockPause{10};
+
+// Takes the exclusive lock on a new file, waiting out a short lock of another copy. False
+// with errno set when the lock stays taken or cannot be had at all.
+bool LockNewFile(int Fd) {
+    for (int Try = 1; ::flock(Fd, LOCK_EX | LOCK_NB) != 0; ++Try) {
+        if (errno != EWOULDBLOCK || Try >= LockTries)
+            return false;
+        std::this_thread::sleep_for(LockPause);
+    }
+    return true;
+}
+
+// Whether Path still leads to the file open as Fd, rather than to nothing or to another
+// file that has taken the name since.
+bool LeadsTo(const std::string& Path, int Fd) {
+    struct stat Named {};
+    struct stat Opened {};
+    if (::lstat(Path.c_str(), &Named) != 0 || ::fstat(Fd, &Opened) != 0)
+        return false;
+    return Named.st_dev == Opened.st_dev && Named.st_ino == Opened.st_ino;
+}
+
+} // namespace
 
 std::unique_ptr<TOutputFile> TOutputFile::Create(const std::string& Path, int& Errno) {
     // O_EXCL: a file that appeared after the caller found the name free stays as it is.
@@ -15,11 +48,20 @@
         return nullptr;
     }
     // Only another copy of the program looking at this name at this very moment can hold a
-    // lock on a file this new. The file is our own and still empty: it is removed again.
-    if (::flock(Fd, LOCK_EX | LOCK_NB) != 0) {
+    // lock on a file this new. If it does not let go in time, the file, still empty, is
+    // removed again, unless the name has come to mean a file that is not our own.
+    if (!LockNewFile(Fd)) {
         Errno = errno;
+        if (LeadsTo(Path, Fd))
+            ::unlink(Path.c_str());
         ::close(Fd);
-        ::unlink(Path.c_str());
+        return nullptr;
+    }
+    // The other copy may have removed the file before the lock was ours: whatever is written
+    // to it now would be lost on closing. Reported like a lock that stays taken.
+    if (!LeadsTo(Path, Fd)) {
+        Errno = EWOULDBLOCK;
+        ::close(Fd);
         return nullptr;
     }
     return std::unique_ptr<TOutputFile>(new TOutputFile(Fd));
